The expansion of path variables inside installed text files only works for files in the system's code page. In a UTF-16 file no marker is ever recognised, so the file is installed with its markers still standing. In a UTF-8 file a value with an accented letter goes in as code-page bytes and leaves the file invalid. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be expanded correctly and keep their encoding and mark. A damaged UTF-16 file should be copied as it is, with a trace line. Files without a mark must come out as they do today.

ExpandFileContent reads the whole source into a std::string and passes those raw bytes to qx::ExpandText, together with m_Values, m_Variables and LiveValues(). The result goes straight to WriteFile. Nothing in between asks how the characters of the file are encoded. The step therefore assumes that the file and setup's own values share one encoding, the system's code page.

For UTF-16 the assumption fails completely. Take a script variable whose marker is <Port> and whose value is 8080. In the engine the marker is the six bytes 3C 50 6F 72 74 3E. A little-endian UTF-16 file holds 3C 00 50 00 6F 00 72 00 74 00 3E 00 instead, so the search finds no match. The file is written back with <Port> in it, and the program that reads it gets a marker where it expects a number. No message tells the package author why.

For UTF-8 the failure is quieter. The markers are probably plain ASCII in most packages, so they are found, but the value is inserted as it stands. On a system with code page 1252, a product name of Café carries é as the single byte E9. In a UTF-8 file E9 opens a three-byte sequence, so whatever follows it makes the text invalid. With the new code the value is converted first and é arrives as C3 A9.

I let the byte order mark decide, and nothing else. EncodingOf compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and everything else counts as kSystem. Guessing from the content would be the other way, but a short file in a code page can look like valid UTF-8 or even UTF-16. A wrong guess would change files that install correctly today. A mark is an explicit statement by whoever wrote the file.

ExpandText works on std::string, and its header describes a fixed order of tokens, variables, backslashes and re-rooting. A wide-character twin of it would have to repeat that order and stay in step with it. I prefer to bring the text to the function: ContentToUtf8 turns UTF-16 into UTF-8, and ExpandInUtf8 converts the values to UTF-8 before it calls the same ExpandText. In UTF-8 the bytes for <, > and the backslash never occur inside another character, so a byte-wise search is safe there.

The values must be converted on copies. The engine's snapshot is only read once the run has started, and other steps use it for paths in the system's code page. ExpandInUtf8 therefore takes the values, the variables and the live folders by value. It converts each variable's name as well as its value, because a marker may itself hold an accented letter. It leaves the field called second alone, since engine_values.h says that the engine carries it without using it.

The path without a mark has to stay exactly as it is. For kSystem, ContentToUtf8 returns true without touching the text. The expansion is then the same ExpandText call with the same members and the same bound, and ContentFromUtf8 returns its argument. A pure ASCII file, or one in code page 1252, therefore produces the same bytes as now. A UTF-8 file whose inserted values are all ASCII also keeps its result, because those values have the same bytes in both encodings.

A conversion that loses something would be worse than no expansion. WideCharToMultiByte, called with no flags, may replace half of a surrogate pair with a substitute character, and the installed file would then differ from the shipped one in a place nobody asked to change. ContentToUtf8 therefore converts back and compares with what it read. It also refuses an odd number of bytes, because the last byte would be half a character.

For such a damaged file the function writes a trace line and returns path. Its caller in file_installation.cpp assigns the returned string to source and passes it to CopyOneFile, so the original file is then installed unchanged. Today such a file goes through the byte-wise expansion and a copy is written to target. A three-byte file FF FE 3C shows the difference: at present the return value is the work-folder copy with the suffix 2, and afterwards it is the path that came in.

The bound needs some care. kMaxExpandedText is meant for the bytes of the file, but a UTF-16 text is now measured while it is UTF-8. One byte of UTF-8 becomes at most two bytes of UTF-16, which is the case for ASCII. Half the bound during the expansion therefore keeps growth within kMaxExpandedText once the text is encoded again. The price falls on large files in scripts that take three bytes per character in UTF-8: they reach the halved bound earlier, and their remaining markers stay. I accept that, because text files of several megabytes with markers are probably rare.

Big-endian files cost very little extra. Windows keeps wchar_t in little-endian order, so swapping the two bytes of every pair before the conversion, and again after it, covers FE FF. The byte order mark needs no separate handling either. It is the character U+FEFF, it passes through UTF-8 as EF BB BF, and it returns as the first two bytes of the result. Since the mark is always there, the buffer that memcpy fills is not empty.

One consequence is visible to package authors. A UTF-16 file with markers now gets the whole expansion, as any other text file does. By the header's description that includes turning a doubled backslash into a single one and re-rooting the default installation folder. This follows from asking for the expansion of the content, but an author who ships such a file with deliberate double backslashes will see them change.

The write at the end keeps its structure. It writes the encoded bytes instead of the expanded string, and it compares written with their size, so a copy that is not written whole is still deleted. I do the encoding there, next to WriteFile, so that expanded keeps one meaning up to that point: the text in the encoding in which it was expanded.

Tests should pin the bytes of the result, not only the returned path. The useful cases are a little-endian and a big-endian file with one variable, each of which must keep its mark and contain the value in its own byte order. A UTF-8 file should receive a value with a non-ASCII letter, and the test should derive that value from the active code page instead of assuming 1252. An odd-length file and one with a lone surrogate must return the path that was passed in. A file without a mark that contains the byte E9 must come out as before.

@@ -1,5 +1,6 @@
 // Installing one file: the copy with its Retry / Ignore / Cancel box, fonts,
-// self-registration and the expansion of path variables inside text files.
+// self-registration and the expansion of path variables inside text files, in
+// the encoding that a file's byte order mark names.
 #include "setup/base/run_log.h"
 #include "setup/base/table_limits.h"
 #include "setup/controller/silent_answers.h"
@@ -8,11 +9,35 @@
 #include "setup/dialogs/dialog_texts.h"
 #include "setup/dialogs/error_setup.h"
 #include "setup/dialogs/trace.h"
+#include "setup/engine/expand_path.h"
 #include "setup/engine/qx_engine.h"
 
+#include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 namespace {
+
+// How the characters of a text file are written, told by the byte order mark
+// at its start. A file without one is taken to be in the system's code page,
+// as setup's own values are.
+enum class ContentEncoding { kSystem, kUtf8, kUtf16Little, kUtf16Big };
+
+ContentEncoding EncodingOf(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return ContentEncoding::kUtf8;
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return ContentEncoding::kUtf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return ContentEncoding::kUtf16Big;
+    return ContentEncoding::kSystem;
+}
+
+bool IsUtf16(ContentEncoding encoding) {
+    return encoding == ContentEncoding::kUtf16Little || encoding == ContentEncoding::kUtf16Big;
+}
 
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
@@ -34,6 +59,72 @@
     box.m_File = file;
     box.DoModal(nullptr);
     return box.m_Result;
+}
+
+std::wstring WideFrom(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (needed > 0) MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+std::string Utf8From(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// Between the two byte orders of UTF-16.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A UTF-16 content turned into UTF-8, where every marker is the plain bytes
+// the expansion looks for; other contents stay as they are. The byte order
+// mark is carried along as a character. False for a damaged text (an odd
+// byte, half a surrogate pair), which would not come back as it was.
+bool ContentToUtf8(ContentEncoding encoding, std::string& content) {
+    if (!IsUtf16(encoding)) return true;
+    if (content.size() % 2 != 0) return false;
+    if (encoding == ContentEncoding::kUtf16Big) SwapBytePairs(content);
+    std::wstring wide(content.size() / 2, L'\0');
+    std::memcpy(&wide[0], content.data(), content.size());
+    content = Utf8From(wide);
+    return WideFrom(content, CP_UTF8) == wide;
+}
+
+// The way back, to the bytes of the file.
+std::string ContentFromUtf8(ContentEncoding encoding, const std::string& text) {
+    if (!IsUtf16(encoding)) return text;
+    const std::wstring wide = WideFrom(text, CP_UTF8);
+    std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    if (encoding == ContentEncoding::kUtf16Big) SwapBytePairs(bytes);
+    return bytes;
+}
+
+// One of setup's own texts, from the system's code page.
+void TurnIntoUtf8(std::string& value) {
+    value = Utf8From(WideFrom(value, CP_ACP));
+}
+
+// The expansion of a UTF-8 text. Works on copies of the values: the run's
+// own stay in the system's code page, which its paths need.
+std::string ExpandInUtf8(const std::string& text, EngineValues values, std::vector<EngineVariable> variables,
+                         LiveInstallValues live, std::size_t limit) {
+    for (std::string& value : values) TurnIntoUtf8(value);
+    for (EngineVariable& variable : variables) {
+        TurnIntoUtf8(variable.name);
+        TurnIntoUtf8(variable.value);
+    }
+    TurnIntoUtf8(live.productCode);
+    TurnIntoUtf8(live.installDirInForce);
+    TurnIntoUtf8(live.defaultInstallDir);
+    return qx::ExpandText(text, values, variables, live, limit);
 }
 
 }  // namespace
@@ -136,6 +227,8 @@
 }
 
 std::string CQXEngine::ExpandFileContent(const std::string& path) {
+    // The file keeps its encoding and byte order mark; the values are put in
+    // in that encoding.
     // A source that cannot be read is handed back as it is, so the copy
     // fails where the user sees it instead of installing an empty file.
     unique_file_handle in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -153,9 +246,19 @@
                           got != text.size()))
         return path;
     in.reset();
+    const ContentEncoding encoding = EncodingOf(text);
+    if (!ContentToUtf8(encoding, text)) {
+        Trace("damaged UTF-16 text, copied as it is: " + path);
+        return path;
+    }
     // The content is no path: it may grow up to the file bound, not the path's.
-    const std::string expanded =
-        qx::ExpandText(text, m_Values, m_Variables, LiveValues(), static_cast<std::size_t>(kMaxExpandedText));
+    // A byte of UTF-8 becomes at most two of UTF-16, so half the bound here
+    // keeps the growth of a UTF-16 file within the whole one.
+    const std::size_t limit =
+        static_cast<std::size_t>(IsUtf16(encoding) ? kMaxExpandedText / 2 : kMaxExpandedText);
+    const std::string expanded = encoding == ContentEncoding::kSystem
+                                     ? qx::ExpandText(text, m_Values, m_Variables, LiveValues(), limit)
+                                     : ExpandInUtf8(text, m_Values, m_Variables, LiveValues(), limit);
     // The expanded copy goes to the work folder, which is always writable and
     // removed after the run; for a payload in the work folder that is the
     // source's own folder. A disk-image medium may be read-only.
@@ -164,10 +267,11 @@
     unique_file_handle out(
         CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return target;
+    const std::string bytes = ContentFromUtf8(encoding, expanded);
     DWORD written = 0;
-    const bool ok = expanded.empty() || (WriteFile(out.get(), expanded.data(), static_cast<DWORD>(expanded.size()),
-                                                   &written, nullptr) &&
-                                         written == expanded.size());
+    const bool ok = bytes.empty() || (WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                &written, nullptr) &&
+                                      written == bytes.size());
     out.reset();
     // A copy that could not be written whole is removed: the copy of a
     // missing source then fails visibly instead of installing half a file.
